The wire fault tests run a service with a single device, so they cannot tell a fault on one device's wire from a fault on the wire of the whole fleet. The control interface promises a delay, a bandwidth and a cut for the device that is named. Please cover a fleet of two: while one device is slowed, then narrowed, then cut, the other must still answer quickly, keep its preview rate, report no exception and, during the cut, accept a new login. Tests that rely on faulting one device alone need that promise to hold.

The fixture starts DeviceService with exactly one entry, a ptz-dual at kDevice, and login() copies kDevice into info.ip whatever the caller wants. Every login in this class therefore reaches the same device. A service that ignored the address in a wire fault and applied it to all its connections would look the same to these tests as one that applies it correctly.

That distinction is part of the contract. TMVSimControl.h says that TMVSim_SetWireDelay holds back every message the device sends, that the bandwidth is shared by everything the device sends, and that TMVSim_CutWire cuts the device's wire. All three take an address. A leak is also a plausible mistake, because DeviceService puts its whole fleet on one port in one process, so a fault kept per service instead of per device would be easy to write and hard to notice.

The fixture needs a second device for this. I add kNeighbour beside kDevice, another loopback address, and give it the same kind, ptz-dual. Using the same kind means that the kThermal preview request and the 25 fps default apply to both devices, so a difference in behaviour can only come from the fault. DeviceService takes a list of devices, so nothing in the support code has to change.

login() then needs a way to choose its device. I add a second parameter, address, which defaults to kDevice and comes after status. A plain login() and a login(&status) keep their meaning, and the new case writes login(nullptr, kNeighbour). The leading nullptr is slightly awkward, but putting the address first would mean touching calls that are already right, and a separate login helper would repeat the filling of the whole record.

I considered separate cases for delay, bandwidth and cut. They would share the same two logins and the same guard, and the question is the same in each, so one case that goes through the three faults in turn is shorter and reads as one statement. The delay is set back to 0 before the next fault, while the bandwidth limit stays in place when the wire is cut. That is harmless, since a cut wire carries nothing anyway.

For the delay I set 200 ms on kDevice and measure both logins. The faulted one must take at least 200 ms, which proves that the fault is active. The neighbour must answer in under 100 ms. If the delay leaked to the whole fleet, the neighbour would also need 200 ms or more and the check would fail. With the single device in the present fixture there is no second round trip to compare, so the same leak passes unnoticed.

For the bandwidth I limit kDevice to 1 << 20 bytes a second, which is 1048576, and preview on the neighbour. Two seconds at 25 fps give about 50 frames, and I ask for at least 40 to leave room for scheduling. If the limit were shared and a frame were, for example, 640 by 512 pixels of RGBA, each frame would need 1310720 bytes and fewer than two would fit into those two seconds. The threshold therefore separates the two behaviours by a wide margin.

For the cut, roundTrip(h) must return -1, so the test knows that the wire is really dead before it looks at the neighbour. The neighbour's preview then has to deliver at least 40 more frames over 2000 ms, which is longer than kLinkTimeoutMs at 1500, so a link that had wrongly gone silent would have been given up within the window. Only the neighbour's login registers onException, because g_exceptions is one global and a legitimate 1001 from the cut device would hide what I want to see. It has to stay 0.

I stop the preview before timing the neighbour again, so the 100 ms bound measures a quiet link and not a reply queued behind a picture. A fresh login to the neighbour follows while the other wire is still cut, since the header says that new connections to a cut device get no answer, and that too must be limited to the device named. The Frames object is declared before the scope guard, so an early failure logs both sessions out before the counter goes away.

I place the case last in the class. It ends with kDevice still cut and its old session probably still known to the service, and I would rather not have a session count begin right after that. The fixture's cleanup is expected to reset the fleet, which according to the header clears the wires' delay, bandwidth and cut. The comment at the top of the file lists what these tests establish, so it gains a sentence saying that a fault stays on the device it names.

@@ -2,7 +2,9 @@
 // every call pays once and the frame rate does not; a bandwidth a download
 // follows and a preview fits by dropping frames, not by lagging; a cut wire
 // the library finds out within its link timeout, as a lost connection, and
-// a restored one the service cleans up after and takes new logins on.
+// a restored one the service cleans up after and takes new logins on. A
+// fault stays on the device it names: another device of the same fleet keeps
+// its round trips, its frame rate and its logins.
 #include "DeviceService.h"
 #include "TMVNetSDK.h"
 #include "TMVSimControl.h"
@@ -24,6 +26,7 @@
 namespace {
 
 const char *const kDevice = "127.0.0.81";
+const char *const kNeighbour = "127.0.0.82";  // its wire is never touched
 constexpr int kLinkTimeoutMs = 1500;  // this process's, set in main()
 
 std::atomic<int> g_exceptions{0};  // bit (type - 1001) for 1001..1004
@@ -74,13 +77,13 @@
 {
     Q_OBJECT
 
-    DeviceService m_service{{{"ptz-dual", kDevice}}};
-
-    TMV_NET_HANDLE login(int32_t *status = nullptr)
+    DeviceService m_service{{{"ptz-dual", kDevice}, {"ptz-dual", kNeighbour}}};
+
+    TMV_NET_HANDLE login(int32_t *status = nullptr, const char *address = kDevice)
     {
         TMV_NET_LOGIN_INFO info;
         std::memset(&info, 0, sizeof info);
-        std::strncpy(info.ip, kDevice, sizeof info.ip - 1);
+        std::strncpy(info.ip, address, sizeof info.ip - 1);
         info.port = m_service.port();
         std::strncpy(info.userName, "admin", sizeof info.userName - 1);
         std::strncpy(info.password, "sensor852", sizeof info.password - 1);
@@ -310,6 +313,49 @@
         QCOMPARE(TMV_NET_Logout(again), TMV_NET_SUCCESS);
         QTRY_COMPARE(TMVSim_SessionCount(kDevice), sessions);
     }
+
+    // A device's wire is its own: while one device is slowed, then narrowed,
+    // then cut, the other answers as quickly as ever, previews at its rate,
+    // gets no exception and, during the cut, takes a new login.
+    void faultsLeaveTheOtherDeviceAlone()
+    {
+        TMV_NET_HANDLE h = login();
+        QVERIFY(h);
+        TMV_NET_HANDLE other = login(nullptr, kNeighbour);
+        Frames frames;
+        // As above: the logout ends the stream before `frames` is gone.
+        const auto ended = qScopeGuard([h, other] {
+            TMV_NET_Logout(other);
+            TMV_NET_Logout(h);
+        });
+        QVERIFY(other);
+        // Only the neighbour's exceptions count here.
+        QCOMPARE(TMV_NET_SetExceptionCallback(other, onException, nullptr), TMV_NET_SUCCESS);
+
+        QCOMPARE(TMVSim_SetWireDelay(kDevice, 200), 0);
+        QVERIFY(roundTrip(h) >= 200);
+        qint64 ms = roundTrip(other);
+        QVERIFY2(ms >= 0 && ms < 100, qPrintable(QString::number(ms)));
+        QCOMPARE(TMVSim_SetWireDelay(kDevice, 0), 0);
+
+        QCOMPARE(TMVSim_SetWireBandwidth(kDevice, 1 << 20), 0);
+        QCOMPARE(TMV_NET_StartPreview_V2(other, &kThermal, onFrame, &frames), TMV_NET_SUCCESS);
+        QTRY_VERIFY(frames.count > 0);
+        Counted got = countFor(frames, 2000);
+        QVERIFY2(got.count >= 40, qPrintable(QString::number(got.count)));  // 25 fps promised
+
+        QCOMPARE(TMVSim_CutWire(kDevice, 1), 0);
+        QCOMPARE(roundTrip(h), qint64(-1));
+        got = countFor(frames, 2000);  // longer than the link timeout
+        QVERIFY2(got.count >= 40, qPrintable(QString::number(got.count)));
+        QCOMPARE(TMV_NET_StopPreview(other), TMV_NET_SUCCESS);
+        ms = roundTrip(other);
+        QVERIFY2(ms >= 0 && ms < 100, qPrintable(QString::number(ms)));
+        QCOMPARE(g_exceptions.load(), 0);
+        TMV_NET_HANDLE second = login(nullptr, kNeighbour);
+        QVERIFY(second);
+        QCOMPARE(TMV_NET_Logout(second), TMV_NET_SUCCESS);
+    }
 };
 
 int main(int argc, char **argv)
